The number fields in the route dialog show a unit at most, and nothing tells the operator which values a field accepts. Let the operator see the permitted range of each number field by pointing at it, in the field's unit where it has one. When the chosen axis changes the unit, the range text has to follow. Accepted values and generated programs stay the same.

On each build, GenerujProgramCNC rewrites the unit captions for the chosen axis: three length labels get the length unit, and ParametryPrzesuwJednostkaLabel gets the result of RouteFeedUnit. That is all the dialog says here about what a number field takes. The limits exist in TRouteLimits, for example 100 to 10000 for the feed and 2 to 1024 for the points, but they are not put into words for the operator. Someone who types a feed of 50 probably learns the lower bound only when the input is refused.

A hint on the field itself suits this best. Every control already has SetHint and SetShowHint, so no new control is needed and the layout keeps its size. Writing the range into the unit label would not work, because those labels are narrow and the cycle and point counts have no unit. The text consists of numbers and a unit only, so it needs no new entry in the language files. I take the bounds from TRouteLimits, so that the hint does not carry a second copy of the numbers.

The hint belongs in GenerujProgramCNC and not in the one-time setup, because the unit depends on the axis. With axis X, the feed field has only its "mm/min" caption today; afterwards its hint also reads "100 ... 10000 mm/min", and the step field's hint reads "-50000 ... 50000 mm". When the operator picks axis C, the next build writes the same bounds with the degree units that the captions receive. The bounds do not change with the axis, since the same TRouteLimits values apply to every letter.

Two cases need care. The counts have no unit, so the helper must not leave a trailing space: the cycles hint is exactly "1 ... 255". The dwell unit does not depend on the axis, but its caption may have been translated, so I read it back from ParametryCzasPostojuJednostkaLabel instead of repeating a literal. All the bounds are whole numbers, and RoundRouteValue turns them into integers, which avoids the six decimals that std::to_string gives for a double. Setting the hints again on every build is harmless: there are seven short strings, and SetMemoLines, which follows, replaces the whole program anyway.

The parameters in p are read before the hints are written, and the call that generates the program still receives the same p, so the listing cannot change. A test should open the dialog and check the hints of the feed, step and cycles fields. It should then select a rotary axis, run the change handler, and check that the feed and step hints end with the results of RouteFeedUnit and RouteLengthUnit. One thing still has to be checked by hand: that TRealSpinEdit shows its hint when the pointer is over its text part as well as over its arrows.

@@ -32,6 +32,16 @@
     TLabel* l = MakeControl<TLabel>(form, parent, name, left, top + 4, width, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// Lets the field tell its range when the mouse rests on it, such as "100 ... 10000 mm/min". The
+// route limits are whole numbers, so they are written without decimals. A count has no unit and
+// passes an empty one.
+void ShowRangeHint(TRealSpinEdit* edit, double lo, double hi, const std::string& unit) {
+    std::string hint = std::to_string(RoundRouteValue(lo)) + " ... " + std::to_string(RoundRouteValue(hi));
+    if (!unit.empty()) hint += " " + unit;
+    edit->SetHint(hint);
+    edit->SetShowHint(true);
 }
 
 }  // namespace
@@ -318,7 +328,20 @@
     for (TLabel* unit :
          {ParametryKrokJednostkaLabel, ParametryOdjazdJednostkaLabel, ParametryPunktBazowyJednostkaLabel})
         unit->SetCaption(length);
-    ParametryPrzesuwJednostkaLabel->SetCaption(std::string(RouteFeedUnit(p.Axis)));
+    const std::string feed(RouteFeedUnit(p.Axis));
+    ParametryPrzesuwJednostkaLabel->SetCaption(feed);
+    // The range hints name the same units, so they are written again together with the captions.
+    // The dwell unit does not depend on the axis and is taken from its label, which may have been
+    // translated.
+    using L = TRouteLimits;
+    ShowRangeHint(ParametryPrzesuwRealSpinEdit, L::FeedMin, L::FeedMax, feed);
+    ShowRangeHint(ParametryCzasPostojuRealSpinEdit, L::DwellMin, L::DwellMax,
+                  ParametryCzasPostojuJednostkaLabel->GetCaption());
+    for (TRealSpinEdit* e :
+         {ParametryKrokRealSpinEdit, ParametryOdjazdRealSpinEdit, ParametryPunktBazowyRealSpinEdit})
+        ShowRangeHint(e, L::LengthMin, L::LengthMax, length);
+    ShowRangeHint(ParametryIloscCykliRealSpinEdit, L::CyclesMin, L::CyclesMax, std::string());
+    ShowRangeHint(ParametryIloscPunktowRealSpinEdit, L::PointsMin, L::PointsMax, std::string());
     // The qualifier is needed: inside the class the plain name means this method, which hides the
     // free function that builds the lines. The new program replaces the memo's content, including
     // anything typed into it.
